The gesture tests check the Go Back stroke with its switch turned on once, but not what happens when the user turns it off again from the check box. With the left button, the stroke is only drawn over a page's background while the switch is on, so a left-button stroke that ignores the switch would go unnoticed. Please cover switching the gesture off and on again between right-button strokes across several pages, and a left-button stroke with the switch off. The existing checks must all stay, and the repeated stroke and outcome checks should be expressed once.

The first test covers the switch in one direction. It draws the stroke while Go Back is off and expects the page to stay, then clicks `cbxGoBack`, draws the same stroke and expects to land on `/one`. No second click follows that one, so the opposite transition, from on to off, is untested. A check box handler that could only set `bGestGoBack` and not clear it would pass.

The left button has a similar gap. The test of the left button draws over a page's background and expects the browser to return to `/text`, which is the switched-on case. The combination of a left-button stroke over the background with the switch off does not occur. If the left-button path acted on a recognised stroke without consulting `bGestGoBack`, these tests would still be green.

Two cases close those gaps. The first serves three pages and uses the check box to move the switch on, off and on again, with one right-button stroke after each click. The second starts with `cgstGoBack=0` and draws a single left-button stroke over the background. Between them they tie the outcome of the stroke to the switch for both buttons.

Three pages matter in the first case because each successful stroke uses up one step of history. Starting on `/three`, the first stroke must land on `/two`. The switched-off stroke then has to leave the browser on `/two` while `/one` is still behind it, and the last stroke must reach `/one`. With only two pages, a stroke that stayed put after going back could be explained by an empty history instead of by the switch.

The values make the difference concrete. In the present first test the click turns `bGestGoBack` true, the stroke takes the page from `/two` to `/one`, and the test ends. In the new case the addresses after the three strokes are `/two`, `/two` and `/one`. If the second click failed to clear the flag, `ASSERT_FALSE(browser->Gestures->bGestGoBack)` would stop the test right there. If the flag were cleared but ignored, the second stroke would go to `/one` and the address comparison would fail.

I start the first case with the switch off in the preferences and not on. The existing test already establishes that a click from that state turns the flag on, so the following click has a known starting point. Starting from `cgstGoBack=1` would additionally rely on the check box having taken its checked state from the preferences by then. That is probably so, but it is a separate question and I do not want this case to depend on it.

For the left button, staying on `/two` is not enough by itself, because a stroke that was never recorded would give the same result. I therefore also expect the trail to be visible just before the button comes up. The right-button test already shows that the trail is drawn while the switch is off, and the left-button test shows that it is drawn for that button. Both probably share one recorder, so the combination should hold as well. I also wait for `btnBack` to be enabled, so that there is a page the stroke could have gone back to.

The left button needs some preparation. The existing test activates the window, processes events and sets `Marks.bTitleBarActive`, because strokes are recorded while the title bar is active. The new case needs the same three statements, and it also rests the pointer at (300, 100) with `restAt` before drawing, as the present one does. I move the activation into `activateTitleBar` so that the condition and its comment stand in one place.

The stroke itself is also worth naming. The same start point (300, 100) and the same legs, 100 pixels down and then 100 to the left, are written out in every one of these places, mostly with a lambda that copies the trail's visibility into a local variable. The pointer goes to (300, 200) and ends at (200, 200). `drawBackStroke` holds that geometry, takes the button with the right one as its default, and returns whether the trail showed before the release.

I considered giving `drawBackStroke` the check that the trail is gone afterwards. The present left-button test makes no such claim, though, and it reads `iTitleBarClickTicksLeft` directly after the release, expecting 1. Nothing that processes events may come between the two. So the helper only draws and reports, and the tests that already check for the hidden trail keep doing so through `trailVisible`.

The outcomes get helpers too. `expectWentBackTo` combines the wait for the page with the check that the notification strip contains "Go Back", and `expectStaysOn` waits the same 300 milliseconds as today before it compares the address. I use expectations inside them and not a combined boolean, so a failure still tells a missing page apart from a missing notice. The path is added to the page message, since the failing line would otherwise be the same for every caller.

The strip check has a limit in the longer case. After the last stroke the caption may still hold the text from the first one, so there it confirms little beyond what the address already shows. The address and the tab's caption are what pin down each step. I do not check that the strip stays silent while the switch is off, because the present tests say nothing about its text in that state.

An alternative is to append the extra clicks and strokes to the first test. That test ends on `/one`, where no further served page lies behind, so it would have to load more pages halfway through, and its name describes only the switched-on case. A separate case with its own history is easier to read when it fails. The left-button case also stands alone because a left-button gesture schedules a replayed click, which I would rather not have run before another stroke in the same test.

No existing check is weakened. The first test still expects a visible trail, a hidden one afterwards, an unchanged address with the switch off, and the return with its notice. The text-drag part keeps its wait and its address comparison, the background stroke keeps the countdown check right after the release, and the test with the second tab keeps both trail expectations. Since `trail()` looks the overlay up in whatever `wb` points to at that moment, `drawBackStroke` works there after `wb` has been set to the other tab's browser.

@@ -49,6 +49,39 @@
     }
 
     const QWidget *trail() const { return wb->findChild<QWidget *>(QStringLiteral("GestureTrailOverlay")); }
+    bool trailVisible() const { return trail() && trail()->isVisible(); }
+
+    // Draws the stroke of Go Back, down and then left, over the page's background. TRUE when the
+    // trail showed just before the button came up.
+    bool drawBackStroke(Qt::MouseButton button = Qt::RightButton)
+    {
+        bool trailShown = false;
+        drawStroke(
+            QPoint(300, 100), { QPoint(0, 100), QPoint(-100, 0) }, [&] { trailShown = trailVisible(); }, button);
+        return trailShown;
+    }
+
+    // Strokes of the left button are recorded while the window's title bar is active.
+    void activateTitleBar()
+    {
+        browser->activateWindow();
+        QCoreApplication::processEvents();
+        browser->Marks.bTitleBarActive = true;
+    }
+
+    // The stroke went back to the served page and the notification strip says so.
+    void expectWentBackTo(const QString &path, const QString &caption)
+    {
+        EXPECT_TRUE(shows(url(path), caption)) << qPrintable(path);
+        EXPECT_TRUE(browser->MasterTimer->notify.pnlNotify->Caption().contains(QStringLiteral("Go Back")));
+    }
+
+    // The stroke did nothing: after the time a navigation needs to start, the page is the same.
+    void expectStaysOn(const QString &path)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(wb->LocationURL(), url(path));
+    }
 };
 
 TEST_F(GesturesWebTest, DownThenLeftWithTheRightButtonGoesBackWhenItsSwitchIsOn)
@@ -61,20 +94,43 @@
     ASSERT_TRUE(waitFor([&] { return browser->ControlPanel.btnBack->isEnabled(); }));
 
     // Switched off: the trail shows while drawing and is gone after, the page stays.
-    bool trailShown = false;
-    drawStroke(QPoint(300, 100), { QPoint(0, 100), QPoint(-100, 0) },
-               [&] { trailShown = trail() && trail()->isVisible(); });
-    EXPECT_TRUE(trailShown);
-    EXPECT_FALSE(trail() && trail()->isVisible());
-    QTest::qWait(300);
-    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/two")));
+    EXPECT_TRUE(drawBackStroke());
+    EXPECT_FALSE(trailVisible());
+    expectStaysOn(QStringLiteral("/two"));
 
     // Switched on from its check box: the same stroke goes back and says so.
     browser->PrefPages.cbxGoBack->click();
     ASSERT_TRUE(browser->Gestures->bGestGoBack);
-    drawStroke(QPoint(300, 100), { QPoint(0, 100), QPoint(-100, 0) });
-    EXPECT_TRUE(shows(url(QStringLiteral("/one")), QStringLiteral("  Page One ")));
-    EXPECT_TRUE(browser->MasterTimer->notify.pnlNotify->Caption().contains(QStringLiteral("Go Back")));
+    drawBackStroke();
+    expectWentBackTo(QStringLiteral("/one"), QStringLiteral("  Page One "));
+}
+
+TEST_F(GesturesWebTest, EachStrokeGoesBackOnePageAndNoneWhileItsSwitchIsOffAgain)
+{
+    serveNamedPages({ "one", "two", "three" });
+    openWindow({ QStringLiteral("gestops=1"), QStringLiteral("cgstGoBack=0") });
+    ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
+    ASSERT_TRUE(load(QStringLiteral("/two"), QStringLiteral("  Page Two ")));
+    ASSERT_TRUE(load(QStringLiteral("/three"), QStringLiteral("  Page Three ")));
+    ASSERT_TRUE(waitFor([&] { return browser->ControlPanel.btnBack->isEnabled(); }));
+
+    browser->PrefPages.cbxGoBack->click();
+    ASSERT_TRUE(browser->Gestures->bGestGoBack);
+    EXPECT_TRUE(drawBackStroke());
+    expectWentBackTo(QStringLiteral("/two"), QStringLiteral("  Page Two "));
+
+    // Switched off again: the stroke is drawn, but the page stays although one lies behind it.
+    browser->PrefPages.cbxGoBack->click();
+    ASSERT_FALSE(browser->Gestures->bGestGoBack);
+    EXPECT_TRUE(drawBackStroke());
+    EXPECT_FALSE(trailVisible());
+    expectStaysOn(QStringLiteral("/two"));
+
+    // Switched on once more: the next stroke reaches the page behind.
+    browser->PrefPages.cbxGoBack->click();
+    ASSERT_TRUE(browser->Gestures->bGestGoBack);
+    EXPECT_TRUE(drawBackStroke());
+    expectWentBackTo(QStringLiteral("/one"), QStringLiteral("  Page One "));
 }
 
 TEST_F(GesturesWebTest, TheLeftButtonDrawsOnThePagesBackgroundButSelectsText)
@@ -88,10 +144,7 @@
     ASSERT_TRUE(browser->Gestures->bGestGoBack);
     ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
     ASSERT_TRUE(load(QStringLiteral("/text"), QStringLiteral("  Text ")));
-    // Strokes are recorded while the window's title bar is active.
-    browser->activateWindow();
-    QCoreApplication::processEvents();
-    browser->Marks.bTitleBarActive = true;
+    activateTitleBar();
 
     // Over the paragraph the drag selects text: once the page has a selection the drag is no
     // gesture, whatever it drew before.
@@ -108,22 +161,33 @@
         Qt::LeftButton);
     EXPECT_TRUE(selected);
     EXPECT_FALSE(browser->Gestures->bNoGestureThisDrag); // cleared when the button came up
-    QTest::qWait(300);
-    EXPECT_EQ(wb->LocationURL(), url(QStringLiteral("/text")));
+    expectStaysOn(QStringLiteral("/text"));
 
     // Over the page's background the same stroke goes back and says so.
     ASSERT_TRUE(load(QStringLiteral("/two"), QStringLiteral("  Page Two ")));
     ASSERT_TRUE(waitFor([&] { return browser->ControlPanel.btnBack->isEnabled(); }));
     ASSERT_TRUE(restAt(QPoint(300, 100)));
-    bool trailShown = false;
-    drawStroke(
-        QPoint(300, 100), { QPoint(0, 100), QPoint(-100, 0) }, [&] { trailShown = trail() && trail()->isVisible(); },
-        Qt::LeftButton);
+    const bool trailShown = drawBackStroke(Qt::LeftButton);
     // The released click is replayed away from the page.
     EXPECT_EQ(browser->MasterTimer->Ticks(&TCountdowns::iTitleBarClickTicksLeft), 1);
     EXPECT_TRUE(trailShown);
-    EXPECT_TRUE(shows(url(QStringLiteral("/text")), QStringLiteral("  Text ")));
-    EXPECT_TRUE(browser->MasterTimer->notify.pnlNotify->Caption().contains(QStringLiteral("Go Back")));
+    expectWentBackTo(QStringLiteral("/text"), QStringLiteral("  Text "));
+}
+
+TEST_F(GesturesWebTest, TheLeftButtonsStrokeLeavesThePageWhileItsSwitchIsOff)
+{
+    serveNamedPages({ "one", "two" });
+    openWindow({ QStringLiteral("gestops=1"), QStringLiteral("cgstGoBack=0") });
+    ASSERT_FALSE(browser->Gestures->bGestGoBack);
+    ASSERT_TRUE(load(QStringLiteral("/one"), QStringLiteral("  Page One ")));
+    ASSERT_TRUE(load(QStringLiteral("/two"), QStringLiteral("  Page Two ")));
+    ASSERT_TRUE(waitFor([&] { return browser->ControlPanel.btnBack->isEnabled(); }));
+    activateTitleBar();
+
+    // The trail tells that the stroke was recorded; only the switch keeps the page.
+    ASSERT_TRUE(restAt(QPoint(300, 100)));
+    EXPECT_TRUE(drawBackStroke(Qt::LeftButton));
+    expectStaysOn(QStringLiteral("/two"));
 }
 
 TEST_F(GesturesWebTest, TheTrailIsMadeAgainOverTheNextPageWhenThePageItWasDrawnOverHasGone)
@@ -143,9 +207,6 @@
 
     // A stroke over the other page draws its trail there.
     wb = browser->TabSlots->Slot[other].EWB;
-    bool trailShown = false;
-    drawStroke(QPoint(300, 100), { QPoint(0, 100), QPoint(-100, 0) },
-               [&] { trailShown = trail() && trail()->isVisible(); });
-    EXPECT_TRUE(trailShown);
-    EXPECT_FALSE(trail() && trail()->isVisible());
-}
+    EXPECT_TRUE(drawBackStroke());
+    EXPECT_FALSE(trailVisible());
+}
